When storage refuses a signed URL part-way through an artifact, staging asks for a fresh URL once and resumes. If that second URL is refused too, staging of the artifact fails, even though the second URL brought more bytes. A large artifact on a slow link can outlive several short-lived URLs, so its restore has to be started again by hand to get further. Staging should keep resuming with fresh URLs as long as the download is getting further. A fresh URL that adds nothing to the file must still end the attempt with the refusal.

After the first `downloader->Download` call, `stageEntry` handles one special failure: an error that unwraps to `ErrSignedURLRefused`, from a downloader that is also a `DownloadRefresher`. It asks for a fresh operation, seeks to the current end of the file and calls `Download` again. This sits in a plain `if`, so it happens at most once. If the second call ends with the same refusal, `got` keeps that error and nothing looks at it again as a reason to refresh.

That suits the case the comment describes, a storage clock that disagrees with ours about one expiry. It does not suit a transfer that simply takes longer than two URLs last. The second refusal then says nothing bad about the artifact or the link, because bytes were arriving until the URL ran out. The part file keeps them and a later run can probably resume from there, but someone has to start that run, and both the ordinary apply and the native restore go through `stageEntry`.

The `if` therefore becomes a loop, and the real question is when it stops. A fixed number of refreshes is the obvious alternative, but any number I pick is wrong for some combination of artifact size, link speed and URL lifetime. It would also repeat useless requests when storage refuses every URL outright. Progress is the better test: if the file has grown since the last fresh URL was requested, that URL was useful and another one probably will be too. If it has not grown, asking again is pointless.

I keep the file size at the last refresh in `refreshed_at`, starting at -1. Any real size is greater than -1, so the first refusal leads to a refresh even when no byte has arrived, as it does today. After that, the loop breaks when `*have <= refreshed_at`. Each further round needs a strictly larger file, and the operation's `ContentLength` is still capped at `a.ByteLength`, so with a downloader that respects that length the loop ends.

Take an artifact of 1000 bytes whose first URL is refused at 400 bytes and whose second is refused at 800. Today the code refreshes at 400, resumes, gets the refusal at 800 and leaves `got` as an error. With the loop, 400 is greater than -1, so it refreshes and sets `refreshed_at` to 400; then 800 is greater than 400, so it refreshes again and the third URL can deliver the last 200 bytes. Now take storage that refuses at 0 bytes every time. The first refusal gives one refresh because 0 is greater than -1, and the second breaks because 0 is not greater than 0. That is one refresh and the same refusal error as now.

A downloader may empty the file when storage ignores the range, so the size can shrink between rounds. If a refresh at 300 bytes is followed by a restart that is refused at 200, the loop stops although bytes did arrive. I accept that, because treating a restart as progress could make the loop run forever. When the refresh itself fails, the loop breaks and `got` keeps the refusal, as at present. One order does change: the size is now read before the fresh URL is requested, so a failing `file.Size()` returns the `Unavailable` error without a request being made first.

Two small things go with this. The `refresher` cast is made twice today, once inside the expiry check and once after the download, so I make it once, ahead of both uses. The test for the refusal moves into a small helper, `URLRefused`, so the loop condition stays readable. The comment above the retry says a fresh URL is asked for once, which stops being true, so it has to state the new rule, and the summary at the top of the file should speak of URLs in the plural.

A test should use a fake downloader that also refreshes, writes a slice of the bytes and refuses, twice in a row, then completes. It should check that staging succeeds, that two refreshes were requested and that each resumed offset equals the bytes already written. A second test should refuse without writing anything and check for exactly one refresh and an error that still unwraps to `ErrSignedURLRefused`. A third could let the second refresh fail and check that the refusal, not the refresher's error, is returned.

@@ -1,6 +1,6 @@
 // Staging one artifact version: reuse of what is already verified, resume
-// of a partial download, refresh of an expired signed URL, verification and
-// promotion to the durable file.
+// of a partial download, refresh of signed URLs as they expire, verification
+// and promotion to the durable file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,6 +28,12 @@
 
 base::Error Unavailable(const base::Error& cause) {
   return codeError(kCodeStagingUnavailable, cause);
+}
+
+// Whether a download ended because storage refused its signed URL, so that
+// a fresh URL may carry it on.
+bool URLRefused(const base::Result<artifactsync::restore::DownloadResult>& got) {
+  return !got && base::Is(got.error(), artifactsync::restore::ErrSignedURLRefused);
 }
 
 // How often a run waiting for an artifact version that another run is
@@ -229,9 +235,9 @@
   TRY(sqlite::UpsertRestoreStagingState(store, row));
 
   DownloadOperation op = entry.Download.value_or(DownloadOperation{});
+  auto* refresher = dynamic_cast<DownloadRefresher*>(downloader);
   const bool no_url = base::TrimSpace(op.URL).empty();
   if (no_url || (!op.ExpiresAt.IsZero() && !now().Before(op.ExpiresAt))) {
-    auto* refresher = dynamic_cast<DownloadRefresher*>(downloader);
     if (refresher == nullptr)
       return base::Fail(codeError(no_url ? kCodeDownloadUnavailable : kCodeDownloadExpired));
     auto fresh = refresher->RefreshRestoreDownload(ctx, manifest_id, a.ArtifactID, a.Generation);
@@ -245,21 +251,23 @@
   if (auto pos = file.Seek(*size, SEEK_SET); !pos) return base::Fail(Unavailable(pos.error()));
   auto got = downloader->Download(ctx, op, *size, &file);
   // Storage may call a signed URL expired before the expiry it states (its
-  // clock is not ours): a fresh one is asked for once, and the download goes
-  // on from where its bytes stopped.
-  auto* refresher = dynamic_cast<DownloadRefresher*>(downloader);
-  if (!got && refresher != nullptr &&
-      base::Is(got.error(), artifactsync::restore::ErrSignedURLRefused)) {
-    if (auto fresh =
-            refresher->RefreshRestoreDownload(ctx, manifest_id, a.ArtifactID, a.Generation);
-        fresh) {
-      op = std::move(*fresh);
-      if (op.ContentLength > a.ByteLength) op.ContentLength = a.ByteLength;
-      auto have = file.Size();
-      if (!have) return base::Fail(Unavailable(have.error()));
-      if (auto pos = file.Seek(*have, SEEK_SET); !pos) return base::Fail(Unavailable(pos.error()));
-      got = downloader->Download(ctx, op, *have, &file);
-    }
+  // clock is not ours), and a long download may outlive one URL after
+  // another: a fresh one is asked for at the first refusal, and again while
+  // the file grows from one refusal to the next. The download goes on from
+  // where its bytes stopped.
+  int64_t refreshed_at = -1;  // the file's size when a fresh URL was last asked for
+  while (refresher != nullptr && URLRefused(got)) {
+    auto have = file.Size();
+    if (!have) return base::Fail(Unavailable(have.error()));
+    // The last fresh URL brought nothing: another would fare no better.
+    if (*have <= refreshed_at) break;
+    refreshed_at = *have;
+    auto fresh = refresher->RefreshRestoreDownload(ctx, manifest_id, a.ArtifactID, a.Generation);
+    if (!fresh) break;
+    op = std::move(*fresh);
+    if (op.ContentLength > a.ByteLength) op.ContentLength = a.ByteLength;
+    if (auto pos = file.Seek(*have, SEEK_SET); !pos) return base::Fail(Unavailable(pos.error()));
+    got = downloader->Download(ctx, op, *have, &file);
   }
   auto record = [&](std::string_view state, int64_t received, std::string code) {
     row.State = std::string(state);
